Reading a source-embedding job relies on an order that only a comment protects. The entry check looks below `job.root` and the output check compares with `job.sdk`, and both take those folders from a `BundleJob` that is still being filled. If someone moves either call above the folder check, the code still compiles and tests against an empty folder. A misplaced output could then be accepted unnoticed. Moving one of these calls too early should be a compile error. Jobs must keep giving the same values, the same error texts and the same order of checks.

`readBundleJob` creates an empty `BundleJob` and hands it by reference to a series of `void` helpers. Each helper takes what it needs from the JSON, checks it and writes the result into the job. Two of them also read from the job: `readEntry` uses `job.root` to find the entry file, and `readOutput` uses `job.sdk` to reject an output inside the SDK. Nothing in their signatures shows this. The parameter list `(const juce::var& json, BundleJob& job)` is the same for all of them.

The dependency is recorded in two comments, one in `readEntry` and one above the calls in `readBundleJob`. They are correct, but they are the only protection. `job.root` and `job.sdk` are default-constructed `juce::File` objects until `readFolders` has run, so a call made too early has something to work with and compiles without complaint.

The two mistakes would show themselves differently. If `readEntry` ran first, the lookup would start from an empty file, so a good job would most likely be refused with "Missing project entry source", and somebody would notice. If `readOutput` ran first, `output->isAChildOf (job.sdk)` would ask about an empty parent. As far as I know JUCE answers false there, so the check would pass for any output at all. That second case worries me, because good jobs would keep working.

The consequence is stated in the comment beside that check: the staging folder is made beside the output, and the whole SDK is listed afterwards. An output accepted inside the SDK would therefore probably put staging files into the listing of the SDK. It would be hard to trace that back to two swapped lines in the job reader, so I want the compiler to catch the swap.

My approach is to let each helper receive exactly what it needs and return what it has checked. `readEntry` takes the root folder and returns the entry text, while `readOutput` takes the SDK folder and returns the output file. `readFolders` returns both folders together in a small `JobFolders` struct. In `readBundleJob` I bind the result as `const auto [root, sdk]` and pass those names on. A call that is placed above the binding then refers to a name that does not exist yet.

Passing `job.root` and `job.sdk` as arguments would look almost the same, but it would miss the point. Those members exist from the moment the job is declared, so `readEntry (json, job.root)` would still compile above `readFolders`. The arguments have to be the locals. Assertions inside the helpers that the folder is set are the other obvious choice, but they only speak at run time and only if a test reaches them, so I prefer the declaration order of the language.

The helpers without such a dependency should follow the same pattern, otherwise the function ends up mixing two styles and the next reader has to work out which helpers touch the job. So `readSourceTime` returns a `juce::int64`, and the name check moves into a `readName` that returns the checked name. None of the helpers then takes a `BundleJob`, and `readBundleJob` becomes the one place that fills it. The kind and the mode are plain copies with no check, so they stay as assignments.

`readArrays` fills two members, so it has to be split. Both arrays need the same first step, which is to require an array of texts and to take the texts out in order. I put that step into `readTexts`, which takes the key. The `files` list is exactly its result. `readDependencies` goes over the texts under its own key and turns each into a file with `absoluteFileOf`. That function accepts a `juce::var` today, and a `juce::String` converts to one implicitly, so it needs no change.

The split alters one internal sequence. At present both arrays have their types checked before the first dependency path is examined. Afterwards the dependencies are finished completely before `files` is looked at. This cannot be observed, because a wrong type in either array and a dependency that is not an absolute path all raise the identical text "Invalid source embedding job", and nothing has been written at that point.

As an example, take `"dependencies": ["a.d"]` together with `"files": [3]`. Today the type check finds the number in `files` and raises "Invalid source embedding job" without looking at "a.d". With the new code, `readDependencies` meets the relative path "a.d" first and raises the same sentence. If the dependency is "/b/a.d" instead, it is accepted, and then `readTexts` refuses the 3 with that sentence again.

The second example concerns the check that matters most. Let the SDK be "/s" and the output "/s/out/cap.cpp", with the rest of the job valid. Today `job.sdk` is "/s" when `readOutput` runs, so the job fails with `"output" lies inside the SDK` after the usual prefix. With the new code the parameter `sdk` holds "/s" and the result is the same. If the calls are swapped, the present code compiles and probably accepts this output, while the new code does not build.

The order of the calls still matters for one other reason. A job with several problems reports the first one found, and the header of this reader promises the sequence: arrays, folders, entry, name, output, source time. The compiler cannot enforce all of that, since `readName` depends on no folder. I therefore keep the sequence as it is and replace the old comment with one that gives this remaining reason. The old one would be misleading, because the folder dependency is then visible in the code.

The source time deserves care because its helper has an early exit. Today an absent key returns without touching the job, so the member keeps its default of 0. A function with a result has to say so explicitly, hence `return 0` for a void value. A time of -5 is clamped to 0 by `std::max` today and still is, and a value such as 1700000000000 passes through unchanged. The refusal of anything that is not an integer stays where it is.

`SourceEmbeddingJob.cpp` calls `readBundleJob (jobFile)` and stores the result. The signature and the struct stay as they are, so that call needs nothing. Tests should pin down the sequence with jobs that have two faults, for example a missing entry file together with an output inside the SDK, which must report the entry. They should also cover the SDK output alone, a number inside `files`, a relative dependency path, and an absent and a negative source time. The swapped order itself needs no test, because it cannot be built.

@@ -49,31 +49,47 @@
 
 [[noreturn]] void failInvalidJob (const juce::String& problem) { fail ("Invalid source embedding job: " + problem); }
 
-void readArrays (const juce::var& json, BundleJob& job)
+// The texts of the array under the key, in order and as they stand.
+juce::StringArray readTexts (const juce::var& json, const char* key)
 {
-    const auto& dependencies = json["dependencies"];
-    const auto& files = json["files"];
+    const auto& value = json[key];
 
-    // A missing key reads as void, which is not an array, so both keys are required.
-    if (! isArrayOfTexts (dependencies) || ! isArrayOfTexts (files))
+    // A missing key reads as void, which is not an array, so the key is required.
+    if (! isArrayOfTexts (value))
         fail ("Invalid source embedding job");
 
-    for (const auto& item : *dependencies.getArray())
+    juce::StringArray texts;
+
+    for (const auto& item : *value.getArray())
+        texts.add (item.toString());
+
+    return texts;
+}
+
+juce::Array<juce::File> readDependencies (const juce::var& json)
+{
+    juce::Array<juce::File> dependencies;
+
+    for (const auto& text : readTexts (json, "dependencies"))
     {
-        const auto file = absoluteFileOf (item);
+        const auto file = absoluteFileOf (text);
 
         if (! file)
             fail ("Invalid source embedding job");
 
-        job.dependencies.add (*file);
+        dependencies.add (*file);
     }
 
-    // Entries of "files" are kept as raw text; only their type is checked here.
-    for (const auto& item : *files.getArray())
-        job.files.add (item.toString());
+    return dependencies;
 }
 
-void readFolders (const juce::var& json, BundleJob& job)
+// The checked folders, which the checks of the entry and the output need in turn.
+struct JobFolders
+{
+    juce::File root, sdk;
+};
+
+JobFolders readFolders (const juce::var& json)
 {
     const auto root = absoluteFileOf (json["root"]);
     const auto sdk = absoluteFileOf (json["sdk"]);
@@ -82,24 +98,31 @@
     if (! root || ! sdk || ! root->isDirectory() || ! sdk->getChildFile ("vemra.h").existsAsFile())
         fail ("Missing source root / Vemra SDK");
 
-    job.root = *root;
-    job.sdk = *sdk;
+    return { *root, *sdk };
 }
 
-void readEntry (const juce::var& json, BundleJob& job)
+juce::String readEntry (const juce::var& json, const juce::File& root)
 {
     const auto& entry = json["entry"];
 
-    // This uses job.root, so readFolders must run first. The entry must both follow the path rules
-    // and exist as a file below root.
+    // The entry must both follow the path rules and exist as a file below root.
     if (! entry.isString() || ! isSafeRelativePath (entry.toString())
-        || ! job.root.getChildFile (entry.toString()).existsAsFile())
+        || ! root.getChildFile (entry.toString()).existsAsFile())
         fail ("Missing project entry source");
 
-    job.entry = entry.toString();
+    return entry.toString();
 }
 
-void readOutput (const juce::var& json, BundleJob& job)
+juce::String readName (const juce::var& json)
+{
+    // A missing or non-text name becomes empty, and checking it is left to checkSoundName.
+    const auto name = json["name"].isString() ? json["name"].toString() : juce::String();
+    checkSoundName (name);
+
+    return name;
+}
+
+juce::File readOutput (const juce::var& json, const juce::File& sdk)
 {
     const auto output = absoluteFileOf (json["output"]);
 
@@ -107,30 +130,30 @@
         failInvalidJob ("\"output\" is not an absolute path");
 
     // The staging folder is made beside the output, and the whole SDK is listed after that.
-    if (output->isAChildOf (job.sdk))
+    if (output->isAChildOf (sdk))
         failInvalidJob ("\"output\" lies inside the SDK");
 
     // The two are equal only when the output already has the .bin extension, as in "/x/cap.bin".
     if (*output == output->withFileExtension (".bin"))
         failInvalidJob ("\"output\" ends in .bin, the name of the capsule's data file");
 
-    job.output = *output;
+    return *output;
 }
 
-void readSourceTime (const juce::var& json, BundleJob& job)
+juce::int64 readSourceTime (const juce::var& json)
 {
     const auto& time = json["sourceTime"];
 
-    // An absent key keeps the default of 0.
+    // An absent key counts as 0.
     if (time.isVoid())
-        return;
+        return 0;
 
     // Anything else would turn the check for sources saved during the compile off unseen.
     if (! time.isInt() && ! time.isInt64())
         failInvalidJob ("\"sourceTime\" is not an integer");
 
     // A negative time is clamped to 0, the value that means none.
-    job.sourceTime = std::max ((juce::int64) time, (juce::int64) 0);
+    return std::max ((juce::int64) time, (juce::int64) 0);
 }
 } // namespace
 
@@ -139,18 +162,22 @@
     const auto json = readJsonFile (jobFile);
     BundleJob job;
 
-    // The order matters: readEntry uses job.root and readOutput uses job.sdk, and both are set by
-    // readFolders.
-    readArrays (json, job);
-    readFolders (json, job);
-    readEntry (json, job);
+    // The header promises this order of checks: a job with several problems reports the first.
+    job.dependencies = readDependencies (json);
 
-    // A missing or non-text name becomes empty, and checking it is left to checkSoundName.
-    job.name = json["name"].isString() ? json["name"].toString() : juce::String();
-    checkSoundName (job.name);
+    // Entries of "files" are kept as raw text; only their type is checked here.
+    job.files = readTexts (json, "files");
 
-    readOutput (json, job);
-    readSourceTime (json, job);
+    // The later checks take these locals, not the members of job, so that a check placed above
+    // this line does not compile.
+    const auto [root, sdk] = readFolders (json);
+    job.root = root;
+    job.sdk = sdk;
+
+    job.entry = readEntry (json, root);
+    job.name = readName (json);
+    job.output = readOutput (json, sdk);
+    job.sourceTime = readSourceTime (json);
 
     job.kind = json["kind"];
     job.mode = json["mode"];
